Registering a built-in form cell means stating its height function by hand beside the class, although the class already says whether it measures its rows. If that argument is forgotten, the code still compiles and the cell is registered without a height, with nothing to point out the mistake. Registration should take the height from the cell class itself, including a height function inherited from a parent cell class. Cells that have no such function should still be registered without one. The names, the styles and the heights registered for today's built-in cells must stay exactly as they are.

registerFormCell takes a name and an optional GNFormCells::Height that defaults to nullptr. registerBuiltinCells calls it twelve times. Seven of those calls pass a height function and five rely on the default. In six of the seven, the function is the heightForField of the very class named in the template argument, so the call repeats what the type already says. The seventh is GNFormLabel2EditCell, which is given GNFormDefaultCell::heightForField.

The weakness is the default argument. A class that declares heightForField but is registered with only its name compiles without complaint, and GNFormCells receives an empty function for it. Nothing at the call separates "this cell has no height of its own" from "somebody forgot". The form would then probably fall back to some general height, and the row would come out wrong far from the line that caused it. The reverse mistake, passing the function of an unrelated cell, also compiles, because all these functions share one signature.

The class is the right source for this. GNFormLabel2EditCell derives from GNFormDefaultCell and declares no heightForField of its own, so looking the name up in GNFormLabel2EditCell finds the default cell's function, which is exactly what is passed by hand today. GNFormBaseCell offers heightForFieldSize and widthForField but no heightForField, so the switch, stepper, slider and two option cells have nothing to find. I can therefore ask with a requires expression whether &T::heightForField is valid, and return either that pointer or nullptr. The headers already use defaulted comparison operators, so the language version allows a concept.

I considered two other ways. Removing the default, so that each call must say nullptr, would make the omission visible, but the duplication would stay and a wrong function could still be passed. Giving GNFormBaseCell a general heightForField would need a header change, and it would give the five unmeasured cells a height function that they lack today, which is a different result for them. Deriving the value inside this file avoids both problems, and it leaves the two registries and their factories alone.

Take GNFormTextFieldCell. Today its height is registered only because the second argument is written out; if that argument is dropped, the same call registers an empty function. Under the new lines the name alone gives GNFormTextFieldCell::heightForField. For GNFormSwitchCell, the present call passes the default nullptr, and the new code also yields nullptr, because the class has no such member. A future subclass of GNFormTextFieldCell registered by name alone would get an empty function today, and would get its parent's measurement after the change.

Some edge cases matter. The check only asks whether the member can be named, and deliberately leaves the signature out. If a class has a heightForField with the wrong parameters, the conversion to GNFormCells::Height fails to compile, which is better than silently treating the class as unmeasured. An overloaded heightForField is different: its address is ambiguous without a target type, so the check would answer no. None of the registered cells overloads it, so I accept that limit. There is also one real cost. If someone renames heightForField in a cell class, the explicit argument breaks the build today, whereas the derived version would register that cell without a height.

That cost is what a test should cover. After GNFormCells::registerBuiltinCells it should look up GNFormCells::height for the seven measured names and check that each one holds a function, and that the five others hold none. The image picker is a handy exact value, since its function returns 84 for any field and width. Comparing GNFormLabel2EditCell with GNFormDefaultCell for the same field and width would pin the inherited case. The comment on that registration should now speak of inheritance, and the comment at the top of the file should say where the height comes from.

@@ -3,7 +3,8 @@
  * registries: GNFormCells, whose factory takes the style from its caller and which may also hold a
  * height function, and the platform's InterfaceRegistry, whose builder always uses the Value1
  * style. Both routes end in GNFormBaseCell::make, so setUp has run before a caller receives the
- * cell.
+ * cell. The height function is not given at the registration: it is the class's heightForField,
+ * declared there or inherited, and a class that has none is registered without one.
  */
 #include "crm/foundation/forms/GNFormBaseCell.h"
 #include "crm/foundation/forms/GNFormControlCells.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
+// A cell class that measures its rows has a static heightForField, its own or a parent's. Only the
+// name is asked for here, so that a wrong signature is reported by rowHeightOf.
 template<class T>
-void registerFormCell(const char* name, GNFormCells::Height height = nullptr)
+concept MeasuresRows = requires { &T::heightForField; };
+
+// The height function of a cell class, empty for a class that does not measure its rows. A
+// heightForField that does not fit GNFormCells::Height fails to compile here.
+template<class T>
+GNFormCells::Height rowHeightOf()
+{
+    if constexpr (MeasuresRows<T>)
+        return &T::heightForField;
+    else
+        return nullptr;
+}
+
+template<class T>
+void registerFormCell(const char* name)
 {
     // Copied into a string because both lambdas keep the name after this call returns; it also
     // becomes the reuse identifier of the cells they make.
     const std::string id = name;
     GNFormCells::registerCell(
         id, [id](platform::TableViewCellStyle style) -> std::shared_ptr<GNFormBaseCell> { return GNFormBaseCell::make<T>(style, id); },
-        std::move(height));
+        rowHeightOf<T>());
     // Names a form definition may give are checked against the interface
     // registry when the definition is read.
     platform::InterfaceRegistry::registerBuilder(id, [id](platform::Responder*) -> std::shared_ptr<platform::Responder> {
@@ -41,20 +58,20 @@
     // The initializer of a local static runs on the first call, so later calls register nothing
     // again.
     static const bool once = [] {
-        registerFormCell<GNFormDefaultCell>("GNFormDefaultCell", &GNFormDefaultCell::heightForField);
-        // Measured by the default cell's function: a change there alters the height of these rows
-        // too.
-        registerFormCell<GNFormLabel2EditCell>("GNFormLabel2EditCell", &GNFormDefaultCell::heightForField);
-        registerFormCell<GNFormTextFieldCell>("GNFormTextFieldCell", &GNFormTextFieldCell::heightForField);
-        registerFormCell<GNFormTextViewCell>("GNFormTextViewCell", &GNFormTextViewCell::heightForField);
+        registerFormCell<GNFormDefaultCell>("GNFormDefaultCell");
+        // Inherits the default cell's heightForField: a change there alters the height of these
+        // rows too.
+        registerFormCell<GNFormLabel2EditCell>("GNFormLabel2EditCell");
+        registerFormCell<GNFormTextFieldCell>("GNFormTextFieldCell");
+        registerFormCell<GNFormTextViewCell>("GNFormTextViewCell");
         registerFormCell<GNFormSwitchCell>("GNFormSwitchCell");
         registerFormCell<GNFormStepperCell>("GNFormStepperCell");
         registerFormCell<GNFormSliderCell>("GNFormSliderCell");
-        registerFormCell<GNFormDatePickerCell>("GNFormDatePickerCell", &GNFormDatePickerCell::heightForField);
-        registerFormCell<GNFormImagePickerCell>("GNFormImagePickerCell", &GNFormImagePickerCell::heightForField);
+        registerFormCell<GNFormDatePickerCell>("GNFormDatePickerCell");
+        registerFormCell<GNFormImagePickerCell>("GNFormImagePickerCell");
         registerFormCell<GNFormOptionPickerCell>("GNFormOptionPickerCell");
         registerFormCell<GNFormOptionSegmentsCell>("GNFormOptionSegmentsCell");
-        registerFormCell<GnFormNoteCell>("GnFormNoteCell", &GnFormNoteCell::heightForField);
+        registerFormCell<GnFormNoteCell>("GnFormNoteCell");
         return true;
     }();
     (void)once;
